The search window can be shown again after it has been closed, but the tests hardly follow it that far. Once an entry has been chosen, no test opens the window again. The USB entry goes only from disabled to enabled, once. Closing from code is checked by the number of reports alone, and a second complete main window size is never tried.

Extend the tests to cover repeated choices, a USB state that changes several times or holds across closings, the exact closing reports, and centring after the main window is resized. Keep every existing check.

The search window is shown with `HiddenState(true)` and goes away when an entry is chosen or the window is closed. Nothing in that interface limits it to one use, so the program probably keeps one window and shows it whenever the user wants another source. The tests should treat it the same way, because state left over from one use is the kind of fault that a fresh form never reveals.

At present the check of a choice ends with the window hidden, and the test stops there. A window that reported the first choice correctly and then ignored the next press would pass. `usbEntryFollowsItsState` does show its form twice, but its only successful choice is its last action, so it leaves the same gap.

I want a test that makes five choices on one form, with the entries 0, 0, 1, 1, 0. That order contains the same entry twice running for both entries, and a change of entry in both directions. Repeating an entry matters because a handler that suppressed an unchanged model would fail there. As far as I know, `SearchWindowForm` stores no chosen model, so a repeated choice should be reported like the first.

Under the present lines, a press on the wireless entry gives `CloseButtonclick()` and then `ChangDeviceModel(13)`, and this is checked on a form that has made no earlier choice. Under the new lines the same pair must also appear on the third and fourth choices. After the fifth, on entry 0, the log must hold `CloseButtonclick()` and `ChangDeviceModel(0)`. Before each press the log must be empty, so a report caused by showing the window can't be mistaken for part of the choice.

The expected pair of texts would now be needed in five tests. I would rather state it once, in a small helper that takes the model number, than copy the literals. A second helper holds the pair for closing without a choice, `CloseButtonclick(false)` followed by `CloseButtonclick()`. Both return a plain `QStringList`, so the comparison stays in the test and a failure still points at the line that made it.

The closing test has a weak spot of its own. For the button it compares both texts in order, but for `CloseSearchWindow()` it checks only that the log has two entries. Two identical reports, or the right two in the wrong order, would pass. The comment there says that closing from code takes the same course as the button, so the exact comparison belongs in both places. It includes the count, so nothing is lost.

After those two closings I also want the window opened once more and the USB entry chosen. That shows that neither way of closing leaves the window unable to make a choice. The expected log is the ordinary pair with model 0, without the `CloseButtonclick(false)` that belongs to the closings.

The USB test is written as two hand-unrolled halves, one for the disabled state and one for the enabled state. Extending it in that form would mean copying a half for every further change. A loop over the states false, false, true, false, true suits it better, because the picture, the style sheet, the log and the visibility all follow from the one boolean. The second false repeats a state that already holds, and the last two values disable the entry after a choice and enable it again.

For false, the present lines expect the button disabled, the picture `search_usb_D.png`, the grey style, an empty log and a visible window. The loop expects the same in its first, second and fourth rounds. For true, it expects the button enabled, `search_usb_N.png`, the white style, and `CloseButtonclick()` with `ChangDeviceModel(0)`. The loop adds that the window is hidden after the successful choice, which the present lines leave unchecked at the end of this test.

I keep the state change in the hidden part of each round, as the present test does. Its comment says that the button and picture follow at once while the label's colour is checked after the window is shown. Whether the colour follows immediately in an open window is a separate question that these lines don't answer, so I make no claim about it. Each round ends with `HiddenState(false)`, which leaves the form hidden whether or not the press has already closed it.

The loop sets the state before every showing, so it can't tell whether a state persists by itself. That needs a separate test, which disables the USB entry once and then opens the window three times. Each time the entry must still be disabled and grey with the `_D` picture, and a press on it must report nothing. In the same round a press on the wireless label must still choose model 13, which proves that the unavailable USB entry doesn't block the other one. It also closes the window for the next round.

This rests on a known property of `SWLabel`: only a label with id 0 goes silent when its enabled flag is cleared, while labels with other ids always report. I don't check the wireless label's style after it has been pressed, because its appearance at that point is not settled by anything I can rely on.

The centring test ends with a call whose height is missing, 1024 by 0, and expects the old size to remain in force, giving 150 and 140. It never tries the opposite case with the width missing, nor a complete new size. An implementation that recorded only the first size it received would satisfy it. With 0 by 768 the result must still be 150 and 140. With 1024 by 768 at the origin it must become 262 and 224, since (1024 - 500) / 2 is 262 and (768 - 320) / 2 is 224. A following move to 10, 20 without a size must then give 272 and 244, which shows that the new size has been stored and not merely used once.

I add these calls to the existing sequence instead of splitting it into data rows. Its point is what the form remembers from one call to the next, and separate forms would lose that. The loops do have a cost: a failed comparison doesn't name the round in which it happened. I accept that, because the rounds are few and their order is fixed. The introductory comment should also say that the longer tests keep one form on purpose, so that nobody later splits them into independent forms.

@@ -4,7 +4,8 @@
  * enabled entry hides the window, reports the closing and then the chosen device model; a disabled
  * entry does nothing. Despite its name, HiddenState(true) shows the window and HiddenState(false)
  * hides it. The tests read signals through a log that keeps their order and is emptied by each
- * take().
+ * take(). The window can be shown again after each closing, so the tests of longer use keep one form
+ * on purpose and show it round after round.
  */
 #include "liveview/SearchWindowForm.h"
 #include "liveview_bars/SignalLog.h"
@@ -26,6 +27,20 @@
 // marks an entry that can be chosen, grey one that can't.
 const char kWhite[] = "color: white; background-color: rgba(39, 199, 187,100);";
 const char kGrey[] = "color: gray; background-color: rgba(39, 199, 187,100);";
+
+// What the log holds after an entry was chosen.
+QStringList choiceOf(int model)
+{
+    return QStringList({ QStringLiteral("CloseButtonclick()"),
+        QStringLiteral("ChangDeviceModel(%1)").arg(model) });
+}
+
+// What the log holds after the window was closed without a choice.
+QStringList closingWithoutChoice()
+{
+    return QStringList(
+        { QStringLiteral("CloseButtonclick(false)"), QStringLiteral("CloseButtonclick()") });
+}
 
 } // namespace
 
@@ -39,9 +54,11 @@
     void windowAsBuilt();
     void pressingAnEntryChoosesItsModel_data();
     void pressingAnEntryChoosesItsModel();
+    void reopenedWindowChoosesAgain();
     void pressingTheServerEntryDoesNothing();
     void closeButtonHidesAndReports();
     void usbEntryFollowsItsState();
+    void usbStateOutlastsClosing();
     void releaseRestoresNormalPicture();
     void centresOnTheMainWindow();
 };
@@ -136,10 +153,28 @@
 
     // The order counts: the closing is reported before the new model, so a receiver of the model
     // finds the window already reported closed.
-    QCOMPARE(log.take(),
-        QStringList({ QStringLiteral("CloseButtonclick()"),
-            QStringLiteral("ChangDeviceModel(%1)").arg(model) }));
+    QCOMPARE(log.take(), choiceOf(model));
     QVERIFY(!form.isVisible());
+}
+
+void SearchWindowFormTest::reopenedWindowChoosesAgain()
+{
+    SearchWindowForm form;
+    SignalLog log(&form);
+
+    // The order covers the same entry twice running and a change of entry in either direction.
+    for (int id : { 0, 0, 1, 1, 0 }) {
+        form.HiddenState(true);
+        QVERIFY(form.isVisible());
+        // Showing the window reports nothing by itself.
+        QCOMPARE(log.take(), QStringList());
+
+        QTest::mousePress(form.entryLabel(id), Qt::LeftButton);
+
+        // A repeated choice is reported like the first one.
+        QCOMPARE(log.take(), choiceOf(id == 1 ? 13 : 0));
+        QVERIFY(form.isHidden());
+    }
 }
 
 void SearchWindowFormTest::pressingTheServerEntryDoesNothing()
@@ -170,15 +205,19 @@
     QVERIFY(form.isHidden());
     // The close button reports twice, first with the argument false and then without one, while
     // choosing an entry sends only the second form.
-    QCOMPARE(log.take(),
-        QStringList(
-            { QStringLiteral("CloseButtonclick(false)"), QStringLiteral("CloseButtonclick()") }));
-
-    form.HiddenState(true);
-    // Closing from code takes the same course as the button and reports twice as well.
+    QCOMPARE(log.take(), closingWithoutChoice());
+
+    form.HiddenState(true);
+    // Closing from code takes the same course as the button and sends the same two reports.
     form.CloseSearchWindow();
     QVERIFY(form.isHidden());
-    QCOMPARE(log.take().size(), 2);
+    QCOMPARE(log.take(), closingWithoutChoice());
+
+    // After both ways of closing, the window can still be opened and an entry chosen.
+    form.HiddenState(true);
+    QTest::mousePress(form.entryLabel(0), Qt::LeftButton);
+    QCOMPARE(log.take(), choiceOf(0));
+    QVERIFY(form.isHidden());
 }
 
 void SearchWindowFormTest::usbEntryFollowsItsState()
@@ -187,28 +226,48 @@
     SignalLog log(&form);
 
     // The state is switched while the window is hidden. The button and picture follow at once, and
-    // the label's colour is checked after the window is shown.
+    // the label's colour is checked after the window is shown. The second false repeats a state
+    // that already holds.
+    for (bool enabled : { false, false, true, false, true }) {
+        form.SWUSBButtonState(enabled);
+        QCOMPARE(form.entryButton(0)->isEnabled(), enabled);
+        QCOMPARE(picture(form, 0),
+            enabled ? QStringLiteral("BMP/SearchWnd/search_usb_N.png")
+                    : QStringLiteral("BMP/SearchWnd/search_usb_D.png"));
+        form.HiddenState(true);
+        QCOMPARE(form.entryLabel(0)->styleSheet(), QString::fromLatin1(enabled ? kWhite : kGrey));
+
+        // A disabled USB entry can not be chosen, and the window stays open.
+        QTest::mousePress(form.entryLabel(0), Qt::LeftButton);
+        QCOMPARE(log.take(), enabled ? choiceOf(0) : QStringList());
+        QCOMPARE(form.isVisible(), !enabled);
+
+        form.HiddenState(false);
+        QVERIFY(form.isHidden());
+    }
+}
+
+void SearchWindowFormTest::usbStateOutlastsClosing()
+{
+    SearchWindowForm form;
+    SignalLog log(&form);
+
+    // The state is set only once, before the first round.
     form.SWUSBButtonState(false);
-    QVERIFY(!form.entryButton(0)->isEnabled());
-    QCOMPARE(picture(form, 0), QStringLiteral("BMP/SearchWnd/search_usb_D.png"));
-    form.HiddenState(true);
-    QCOMPARE(form.entryLabel(0)->styleSheet(), QString::fromLatin1(kGrey));
-    // A disabled USB entry can not be chosen.
-    QTest::mousePress(form.entryLabel(0), Qt::LeftButton);
-    QCOMPARE(log.take(), QStringList());
-    QVERIFY(form.isVisible());
-
-    form.HiddenState(false);
-    QVERIFY(form.isHidden());
-    form.SWUSBButtonState(true);
-    QVERIFY(form.entryButton(0)->isEnabled());
-    QCOMPARE(picture(form, 0), QStringLiteral("BMP/SearchWnd/search_usb_N.png"));
-    form.HiddenState(true);
-    QCOMPARE(form.entryLabel(0)->styleSheet(), QString::fromLatin1(kWhite));
-    QTest::mousePress(form.entryLabel(0), Qt::LeftButton);
-    QCOMPARE(log.take(),
-        QStringList(
-            { QStringLiteral("CloseButtonclick()"), QStringLiteral("ChangDeviceModel(0)") }));
+    for (int round = 0; round < 3; ++round) {
+        form.HiddenState(true);
+        QVERIFY(!form.entryButton(0)->isEnabled());
+        QCOMPARE(picture(form, 0), QStringLiteral("BMP/SearchWnd/search_usb_D.png"));
+        QCOMPARE(form.entryLabel(0)->styleSheet(), QString::fromLatin1(kGrey));
+        QTest::mousePress(form.entryLabel(0), Qt::LeftButton);
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY(form.isVisible());
+
+        // The wireless entry can be chosen all the same, which closes the window for the next round.
+        QTest::mousePress(form.entryLabel(1), Qt::LeftButton);
+        QCOMPARE(log.take(), choiceOf(13));
+        QVERIFY(form.isHidden());
+    }
 }
 
 void SearchWindowFormTest::releaseRestoresNormalPicture()
@@ -243,6 +302,15 @@
     // but the kept 800 gives 150.
     form.slot_UpdateFormSizeGloab(0, 0, 1024, 0);
     QCOMPARE(form.geometry(), QRect(150, 140, 500, 320));
+    // The same holds when the width is the missing one.
+    form.slot_UpdateFormSizeGloab(0, 0, 0, 768);
+    QCOMPARE(form.geometry(), QRect(150, 140, 500, 320));
+    // A complete size replaces the kept one: (1024 - 500) / 2 = 262 and (768 - 320) / 2 = 224.
+    form.slot_UpdateFormSizeGloab(0, 0, 1024, 768);
+    QCOMPARE(form.geometry(), QRect(262, 224, 500, 320));
+    // The next move without a size goes by the new one: 10 + 262 = 272 and 20 + 224 = 244.
+    form.slot_UpdateFormSizeGloab(10, 20, 0, 0);
+    QCOMPARE(form.geometry(), QRect(272, 244, 500, 320));
 }
 
 QTEST_MAIN(SearchWindowFormTest)
